The timeout tests start from a scan and from a server that is silent at start-up. They do not exercise a command sent through the shared query, although nearly every window command runs that way. They also miss a connection that first opens after start-up against a server that never answers.

Please cover both. A slow answer within the limit must be accepted on the same link. A late one must end as a lost link, without being sent twice or disturbing another connection. The silent listener must also be released when a check fails early.

The header comment of this test file sets out its job: a server that stops answering in the middle of a scan, or one that accepts the connection and never answers the login. Those are the two failures an operator meets, but each is entered from one side only. The stall is described from a scan, and the silent login is driven by `startTerminal`. Nothing in that description promises anything about a command outside the scan.

That matters because I know the data module sends nearly every command through its shared query, `Qr_Aux`. A timeout there should have the same outcome as in a scan: the command ends within the limit, the failure is recognised as a lost link, and the next command opens a new one. A window would show this only through its own messages, so I want to test the query directly and check the kind of `DbError` it raises.

The second gap concerns when a connection opens. The data module opens `Cx` as soon as it is built, while its other connections wait for their first use. A server that has gone silent by then catches the operator in the middle of the work, not at start-up. The existing silent-server test covers only `startTerminal`, which returns no terminal in that case, so it cannot say whether the rest of the terminal survives.

The existing silent-server test also has a weakness of its own. It creates `listener` by hand and closes it only after `startTerminal` has returned. A Qt Test check that fails returns from the function at once, so a failed `::bind`, `::listen` or `f.open` skips `::close(listener)`. The socket then stays open for the remainder of the test process. With one test this is minor, but a second test needing the same listener would copy both the setup and the leak.

I therefore move the listener into a small class, `SilentServer`, whose destructor closes the socket. Its constructor performs the same socket, bind, listen and `getsockname` steps on loopback and keeps the port. If any of them fails, it ends the run with `qFatal`. A void Qt Test check inside a constructor would return only from the constructor and let the test continue with port zero, so the stricter reaction is the right one. `getsockname`, whose result was ignored until now, becomes checked as well.

For the shared query I need a command whose answer I can predict and delay. A scripted procedure that returns the code it was given suits this better than a built-in one, because the answer identifies the command it belongs to. If a late answer to one command were ever read as the answer to the next, a fixed status row would hide it, whereas an echoed code exposes it. The script takes the delay as an argument, so the same procedure can be fast, slow or too late.

I considered driving these cases through another window, since that is closer to what the operator does. It would tie the tests to one window's texts and to the rules of its procedures, and some windows may drop failures on purpose. Calling `Qr_Aux.run` on a chosen connection asks the question at the level where the timeout takes effect. The scan test remains the check that a window itself recovers.

The first new test begins with one quick command on a second connection and one on `Cx`, so both links are open and their `timesOpened()` values can be noted. It then sets the delay to half of `kCommandTimeout`. Sending "L-3" must return "L-3", and `Cx` must not have been opened again. This pins the side of the limit that is easy to forget: a timeout that fired too early would turn an ordinary slow server into a stream of lost links.

Next the delay becomes three times `kCommandTimeout` and the test sends "L-4". Under the present lines no shared-query command is ever made to wait like this, so a wrong error kind would pass unnoticed. With the new test, `echo` must throw a `DbError` whose kind is `ConnectionLost`. The elapsed whole seconds must lie between `kCommandTimeout - 1` and `2 * kCommandTimeout + 2`. The upper bound leaves room for the driver's wait for its cancel as well as a margin for a busy machine.

After that the delay is removed and "L-5" is sent. It must come back as "L-5", with `timesOpened()` exactly one higher than before the failure. The journal must hold one call containing 'L-4', which shows that the terminal did not repeat the command on the new link. This check matters most for commands that record something, because a silent repeat there would count goods twice.

The second connection is then used again and must still have its original opening count. Each connection keeps its own state, so a loss on `Cx` should not reach it, but a change that marked every link lost would still give correct answers and only cost extra logins. Only the opening count reveals that. The second connection keeps the fixture's settings, so the short limit applies to `Cx` alone.

The other new test points that second connection at the silent port before its first use, after confirming that it has never been opened. The command must fail with a `DbError` no later than `kConnectTimeout + 2` whole seconds after it starts. I do not check the kind or the text here, because the failure probably arises while the server is being examined, before the driver opens, and its wording is a separate matter. The start-up test already checks its own message.

Afterwards `Cx` must still answer "L-2", so one silent server does not take the other connection with it. Giving the second connection the fixture's own settings again must make "L-3" succeed, which shows that a failed first opening does not leave the connection unusable. I have no need for a journal check in this test, since "L-1" goes to a port that never speaks the protocol.

In the start-up test, the profile still gets the listener's port and `connect_timeout=2`, and the checks that follow are unchanged. The one difference is that the listener now lives until the function ends instead of closing straight after `startTerminal`. Nothing after that point depends on the port being free. The late-command test does add a few seconds of real waiting, which I accept because a real driver timeout cannot be observed without letting it pass.

@@ -1,9 +1,11 @@
 // Timeouts of the terminal's link: a server that stops answering in the
-// middle of a scan, or one that accepts the connection and never answers the
-// login. The window is given back within the configured limit, the next scan
+// middle of a scan or of a shared query's command, or one that accepts the
+// connection and never answers the login, at start or at a connection's first
+// use. Control comes back within the configured limit, the next command
 // opens a new link, and nothing that timed out is sent again.
 #include "app/Startup.h"
 #include "app/shell/MessageService.h"
+#include "data/U_Data.h"
 #include "inventory/U_Inventario.h"
 #include "server/ProcedureHost.h"
 #include "tests/support/TerminalFixture.h"
@@ -120,6 +122,54 @@
 
 enum class Stall { SlowRecording, StoppedServer };
 
+// A server that accepts the connection and never says a word: nothing calls
+// accept(), the kernel alone completes the handshake.
+class SilentServer
+{
+public:
+    SilentServer() : m_listener(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (::bind(m_listener, raw, length) != 0 || ::listen(m_listener, 8) != 0 ||
+            ::getsockname(m_listener, raw, &length) != 0)
+            qFatal("the silent server cannot listen");
+        m_port = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(m_listener); }
+    int port() const { return m_port; }
+
+private:
+    int m_listener;
+    int m_port = 0;
+};
+
+constexpr const char* kEcho = "sp_KVR_ValidaLocalidad";
+
+// Scripts kEcho to answer the code it is sent, after `delay`.
+void scriptEcho(TerminalFixture& fx, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+{
+    fx.server().script(
+        kEcho,
+        [delay](Call& call) {
+            Reply r = Reply::rows(ResultSet::texts({"Eco"}).row({call.text(0)}));
+            r.delay = delay;
+            return r;
+        },
+        {"@Codigo"});
+}
+
+// Sends `code` to kEcho through the shared query and returns the answer; throws DbError.
+QString echo(TerminalFixture& fx, Connection& connection, const QString& code)
+{
+    SharedQuery& query = fx.dm().Qr_Aux;
+    query.run(connection, QStringLiteral("EXECUTE %1 '%2'").arg(QString::fromLatin1(kEcho), code));
+    return query.text("Eco");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stall)
@@ -272,21 +322,13 @@
     // two seconds instead of leaving the operator with no window.
     void silentServerAtStartIsGivenUp()
     {
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        QVERIFY(listener >= 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        QCOMPARE(::listen(listener, 8), 0); // never accepted: the kernel completes the handshake
-        socklen_t length = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        const SilentServer silent;
 
         const QString profile = m_home.filePath("silent.ini");
         QFile f(profile);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("[server]\nport=%1\nconnect_timeout=2\n")
-                    .arg(ntohs(address.sin_port))
+                    .arg(silent.port())
                     .toUtf8());
         f.close();
         qputenv("LECTORA_PROFILE", profile.toUtf8());
@@ -298,7 +340,6 @@
         int exitCode = 0;
         std::unique_ptr<Terminal> terminal = startTerminal(exitCode);
         const qint64 seconds = waited.elapsed() / 1000;
-        ::close(listener);
         qputenv("LECTORA_PROFILE", "");
         QVERIFY(!terminal);
         QCOMPARE(exitCode, 1);
@@ -307,6 +348,86 @@
         QVERIFY2(MessageService::instance().shown().first().text.contains("did not answer"),
                  qPrintable(MessageService::instance().shown().first().text));
     }
+
+    // A command of the shared query: an answer that is slow but within the
+    // limit is waited for on the same link. One that comes too late ends the
+    // command with a lost-link error; the next command reads its own answer on
+    // a new link, and the connection to another catalogue keeps the link it has.
+    void sharedQueryWaitsForASlowAnswerAndEndsALateOne()
+    {
+        TerminalFixture fx;
+        scriptEcho(fx);
+        ConnectionSettings settings = fx.settings();
+        settings.commandTimeout = kCommandTimeout;
+        settings.connectTimeout = kConnectTimeout;
+        Connection& cx = fx.dm().Cx;
+        Connection& other = fx.dm().CxUlmar;
+        cx.configure(settings);
+        QCOMPARE(echo(fx, other, "L-1"), QStringLiteral("L-1"));
+        QCOMPARE(echo(fx, cx, "L-2"), QStringLiteral("L-2"));
+        const int opened = cx.timesOpened();
+        const int otherOpened = other.timesOpened();
+
+        scriptEcho(fx, std::chrono::milliseconds(500 * kCommandTimeout));
+        QCOMPARE(echo(fx, cx, "L-3"), QStringLiteral("L-3"));
+        QCOMPARE(cx.timesOpened(), opened);
+
+        scriptEcho(fx, std::chrono::seconds(3 * kCommandTimeout));
+        bool linkLost = false;
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            echo(fx, cx, "L-4");
+        } catch (const DbError& e) {
+            linkLost = e.kind() == DbError::Kind::ConnectionLost;
+        }
+        const qint64 seconds = waited.elapsed() / 1000;
+        QVERIFY(linkLost);
+        QVERIFY2(seconds >= kCommandTimeout - 1 && seconds <= 2 * kCommandTimeout + 2,
+                 qPrintable(QString::number(seconds)));
+
+        scriptEcho(fx);
+        QCOMPARE(echo(fx, cx, "L-5"), QStringLiteral("L-5"));
+        QCOMPARE(cx.timesOpened(), opened + 1);
+        int late = 0;
+        for (const auto& call : fx.calls(kEcho))
+            late += call.text.find("'L-4'") != std::string::npos;
+        QCOMPARE(late, 1);
+        QCOMPARE(echo(fx, other, "L-6"), QStringLiteral("L-6"));
+        QCOMPARE(other.timesOpened(), otherOpened);
+    }
+
+    // A connection that opens at its first use, long after start, and finds a
+    // silent server: the command fails within the connect timeout, the main
+    // connection still answers, and the failed one opens once it can.
+    void silentServerAtFirstUseIsGivenUp()
+    {
+        const SilentServer silent;
+        TerminalFixture fx;
+        scriptEcho(fx);
+        Connection& other = fx.dm().CxUlmar;
+        QCOMPARE(other.timesOpened(), 0);
+        ConnectionSettings settings = fx.settings();
+        settings.port = silent.port();
+        settings.connectTimeout = kConnectTimeout;
+        other.configure(settings);
+
+        bool failed = false;
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            echo(fx, other, "L-1");
+        } catch (const DbError&) {
+            failed = true;
+        }
+        const qint64 seconds = waited.elapsed() / 1000;
+        QVERIFY(failed);
+        QVERIFY2(seconds <= kConnectTimeout + 2, qPrintable(QString::number(seconds)));
+
+        QCOMPARE(echo(fx, fx.dm().Cx, "L-2"), QStringLiteral("L-2"));
+        other.configure(fx.settings());
+        QCOMPARE(echo(fx, other, "L-3"), QStringLiteral("L-3"));
+    }
 };
 
 QTEST_MAIN(TstTimeouts)
